Log rotation can lose text that it has already moved aside. When compression fails or is interrupted, the full log stays as an uncompressed `tracing.log.1`, and the next rotation overwrites it. When the finished archive cannot get its final name, the uncompressed copy is deleted anyway.

Such a copy should keep its place among the rotated files: it moves up in number like the archives, as `tracing.log.2` and so on, counts towards the same limit, and is compressed at a later rotation. It should go only once its archive is on disk under its final name, or when it is the oldest.

The weak point is what `rotate_locked` does with the plain copy. It renames the full log to the current path plus ".1", compresses that into a temporary name and then gives the result the `.1.gz` name. Between the first rename and the last one, the plain copy is the only complete version of that text, and the present code treats it carelessly in two situations.

The first situation is a compression that does not finish. If `gzip_file` returns false, the comment promises that the plain copy stays on disk, and it does, but only until the next rotation. The numbered loop moves only the names that `rotated_path` gives, which end in `.gz`, so nobody moves the `.1` file. The next rename of the current log then goes straight over it. The process ending in the middle of a compression leaves the same state, and `shutdown` makes that possible, because it detaches a worker that needs longer than 1 s.

The second situation is the rename from the temporary name to `.1.gz`. If it fails, the failure text is recorded, but the next statement removes `plain` regardless. The text then exists only under the `.tmp` name, which the following compression opens with truncation. That is a loss in the very case where the copy was still needed.

A concrete run shows the first problem. Take a limit of 100 bytes, three rotated files and a directory sitting at `tracing.log.1.gz.tmp`, so that the archive cannot be created. Writing 60 bytes of `a` and then 60 bytes of `b` rotates once and leaves the `a` text in `tracing.log.1`. Now the directory goes away and 60 bytes of `c` arrive. Under the present lines the `b` text is renamed over `tracing.log.1` and compressed to `.1.gz`, and the `a` text is gone.

Under the new lines the same third write first moves `tracing.log.1` to `tracing.log.2`, then moves the `b` text to `tracing.log.1`, and then compresses both. The result is `.1.gz` with `b` and `.2.gz` with `a`, which is what an undisturbed run would have produced. If the directory is still there, `b` stays plain as number 1, while `a` is compressed as number 2, because its temporary name is a different one.

The idea is that a number in the rotation holds one rotated text, and that being compressed is a property of that text and not a condition for having a number. I put this into a small class, `RotatedFiles`, in the unnamed namespace. It drops the oldest number, moves every other number up in both forms, takes the log as number 1 and then compresses whatever is still plain. `rotate_locked` keeps the descriptor, the size and the report on stderr.

I consider two simpler approaches and reject both. Refusing to rotate while a plain copy exists would let the current log grow past its limit for as long as the disk trouble lasts, and it could repeat the attempt at every write. Compressing the leftover first and overwriting it if that fails again only postpones the loss by one rotation. Moving the copies up keeps the number of rotated texts bounded by `max_rotated`. The price is disk space: a plain copy is as large as the log was, so a lasting failure can leave up to `max_rotated` uncompressed files.

One number can briefly have both forms, if the process ends after the archive got its name but before the plain copy was removed. No special case is needed. Both files move up together, and the plain one is compressed again and replaces an archive with the same content. That costs one redundant compression and produces no duplicate entry in the numbering.

Removing the plain copy also deserves a stronger condition than a successful `gzclose`. That call hands the data to the kernel, and after a power cut the new name could refer to an incomplete file while the plain text is already deleted. So `gzip_file` now calls `fsync` on the archive before it reports success, and a failed sync counts as a failed compression. This adds some time while `mutex_` is held, but the worker is already stalled for the compression there, and logging threads only push into the queue.

Directories need care. Today, a directory at `tracing.log.1` makes the rename of the current log fail, and writing goes on in the old file. If the new code moved or removed anything with that name, `std::filesystem::remove` would even delete an empty directory. I therefore touch plain and temporary names only when they are regular files, so that case ends as before. The archives keep their existing treatment: the highest number is removed, and the others are renamed when they exist.

The order of the steps matters too. The loop still runs from the highest number down, so no rename lands on a file that has yet to move, and with `max_rotated` 1 it does not run at all. When the log itself cannot be moved, compression is skipped, as it is now. The file then keeps its size, so rotation may be attempted again very soon, and compressing old copies on each attempt would be expensive.

Leftover temporary files now need attention, because `.2.gz.tmp` and higher become possible names. A process that ends while compressing number 2 would leave such a file until number 2 happens to be compressed again. Each rotation therefore begins by removing unfinished archives, which are never the only copy, since the plain text outlives them. If the final rename fails, the temporary file is removed at once and the plain copy stays.

Most of what callers rely on is unaffected. `rotated_path` gives the same path as before, although it now shares the naming with the class, so the two cannot drift apart. The failure texts for renames are worded as before, and the first failure is still the one reported. The start-up code passes only a folder to `build_log_roller`, so it gets the default of three rotated files. What a user can notice is a plain `tracing.log.2` or `tracing.log.3` after trouble, and a possible "cannot sync" text on stderr.

A test should pin down the run with the blocked temporary name, checking both the state while it is blocked and the two archives afterwards. A second one should put a non-empty directory at `.1.gz` with `max_rotated` 1, and expect `tracing.log.1` to survive the failed rename with no `.tmp` file beside it. A third should keep compression failing for more rotations than `max_rotated` allows, and check that the oldest plain copy goes and the count stays within the limit. A plain copy placed beside an archive with the same number should end as one archive.

@@ -3,8 +3,10 @@
  * formatted line goes from FileWriterSink into the bounded queue of LogWriterState, whose one
  * worker thread takes the whole queue at once, hands each line to RollingFileSink and flushes
  * after the batch. RollingFileSink gathers bytes in memory and rotates before a write that would
- * reach the limit. Two locks are involved: the queue's and the file's. LogWriterGuard ends it all:
- * its release closes the queue, then joins the worker or detaches it after a bounded wait.
+ * reach the limit; RotatedFiles numbers the files moved aside and compresses them, and keeps a plain
+ * copy in its place until its archive is complete. Two locks are involved: the queue's and the
+ * file's. LogWriterGuard ends it all: its release closes the queue, then joins the worker or detaches
+ * it after a bounded wait.
  */
 #include "core/log_file.hpp"
 
@@ -39,7 +41,19 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
 }
 
-// Compresses `from` into `to` (gzip); false on failure (nothing left at `to`).
+// Waits until the content of `path` is on the disk; false with `error` set on failure.
+bool sync_file(const std::filesystem::path& path, std::string& error) {
+  // fsync covers the file, not only what was written through this descriptor, so opening it anew is
+  // enough.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.valid() && ::fsync(file.get()) == 0) return true;
+  const int err = errno;
+  error = fmt::format("cannot sync {}: {}", path.string(), std::strerror(err));
+  return false;
+}
+
+// Compresses `from` into `to` (gzip); false on failure (nothing left at `to`). After a success the
+// archive is on the disk, so the caller may delete `from`.
 bool gzip_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) {
@@ -83,12 +97,131 @@
     ok = false;
     error = fmt::format("cannot finish {}", to.string());
   }
+  // gzclose leaves the data with the kernel; a power cut could still take it away.
+  if (ok) ok = sync_file(to, error);
   if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(to, ignored);
   }
   return ok;
 }
+
+// The numbered files of one log, 1 being the newest. A number holds an archive ("<log>.<n>.gz") or,
+// until its compression succeeds, the plain text ("<log>.<n>"). Both forms move up alike, so a
+// rotated text keeps its place whether or not it is compressed yet. Not thread-safe: the caller
+// holds the file's mutex.
+class RotatedFiles {
+ public:
+  // `count`, the highest number kept, is at least 1.
+  RotatedFiles(std::filesystem::path log, std::size_t count) : log_(std::move(log)), count_(count) {}
+
+  static std::filesystem::path archive_path(const std::filesystem::path& log, std::size_t number) {
+    return numbered(log, number, ".gz");
+  }
+
+  // Moves the log to number 1, the others up by one, and compresses what is still plain. Goes on
+  // after a failure where it can; returns the text of the first one, or an empty text.
+  std::string rotate() {
+    drop_unfinished();
+    drop_oldest();
+    move_up();
+    // When the log stays where it is, the next write may rotate again. Compression is left out then,
+    // so that a lasting failure does not cost one at every write.
+    if (move_file(log_, plain_path(1))) compress_plain_files();
+    return std::move(failure_);
+  }
+
+ private:
+  static std::filesystem::path numbered(const std::filesystem::path& log, std::size_t number,
+                                        std::string_view suffix) {
+    auto path = log;
+    path += fmt::format(".{}{}", number, suffix);
+    return path;
+  }
+
+  std::filesystem::path plain_path(std::size_t number) const { return numbered(log_, number, ""); }
+  std::filesystem::path unfinished_path(std::size_t number) const { return numbered(log_, number, ".gz.tmp"); }
+
+  // Plain and unfinished files are touched only when they are regular files: a directory with such a
+  // name is not ours, and std::filesystem::remove would delete an empty one.
+  static bool is_regular(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  }
+
+  static void remove_regular(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (is_regular(path)) std::filesystem::remove(path, ignored);
+  }
+
+  void note(std::string failure) {
+    if (failure_.empty()) failure_ = std::move(failure);
+  }
+
+  bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) note(fmt::format("cannot rename {}: {}", from.string(), ec.message()));
+    return !ec;
+  }
+
+  // A process that ended during a compression leaves its temporary file. The plain text is still
+  // there in that case, so nothing is lost with it.
+  void drop_unfinished() {
+    for (std::size_t i = 1; i <= count_; ++i) remove_regular(unfinished_path(i));
+  }
+
+  void drop_oldest() {
+    std::error_code ignored;
+    std::filesystem::remove(archive_path(log_, count_), ignored);
+    remove_regular(plain_path(count_));
+  }
+
+  // Goes from the highest number down so that no rename overwrites a file still to be moved. With a
+  // count of 3, number 3 is gone already, 2 becomes 3, then 1 becomes 2. With 1 the loop does not
+  // run.
+  void move_up() {
+    for (std::size_t i = count_ - 1; i >= 1; --i) {
+      std::error_code ec;
+      const auto archive = archive_path(log_, i);
+      // When the check itself fails, the rename is tried all the same and reports the reason.
+      if (std::filesystem::exists(archive, ec) || ec) move_file(archive, archive_path(log_, i + 1));
+      const auto plain = plain_path(i);
+      if (is_regular(plain)) move_file(plain, plain_path(i + 1));
+    }
+  }
+
+  // Usually only number 1 is plain; the others are texts that an earlier rotation could not compress.
+  void compress_plain_files() {
+    for (std::size_t i = 1; i <= count_; ++i) {
+      if (is_regular(plain_path(i))) compress(i);
+    }
+  }
+
+  // Compresses under a temporary name, so that the .gz name appears only once the archive is
+  // complete. The plain text goes last; after a failure it stays for the next rotation. A number can
+  // have both forms when the process ended just before that removal: the archive is then replaced by
+  // one of the same content.
+  void compress(std::size_t number) {
+    const auto plain = plain_path(number);
+    const auto unfinished = unfinished_path(number);
+    std::string error;
+    if (!gzip_file(plain, unfinished, error)) {
+      note(std::move(error));
+      return;
+    }
+    std::error_code ignored;
+    if (!move_file(unfinished, archive_path(log_, number))) {
+      std::filesystem::remove(unfinished, ignored);
+      return;
+    }
+    std::filesystem::remove(plain, ignored);
+  }
+
+  const std::filesystem::path log_;
+  const std::size_t count_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -126,7 +259,7 @@
 }
 
 std::filesystem::path RollingFileSink::rotated_path(std::size_t index) const {
-  return options_.folder / fmt::format("{}.{}.gz", options_.file_name, index);
+  return RotatedFiles::archive_path(path(), index);
 }
 
 void RollingFileSink::write_text(std::string_view text) {
@@ -179,48 +312,21 @@
 }
 
 // Runs with mutex_ held, compression included, so the worker writes nothing meanwhile and new
-// lines collect in the queue.
+// lines collect in the queue. That takes longer when texts of earlier rotations are still to be
+// compressed, at most max_rotated of them together with the new one.
 void RollingFileSink::rotate_locked() {
   // The buffered bytes were counted towards the old file, so they must reach it before it is
   // moved.
   flush_locked();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  std::error_code ec;
   std::string failure;
   const auto current = path();
   if (options_.max_rotated == 0) {
-    std::filesystem::remove(current, ec);
+    std::error_code ignored;
+    std::filesystem::remove(current, ignored);
   } else {
-    std::filesystem::remove(rotated_path(options_.max_rotated), ec);
-    // Goes from the highest number down so that no rename overwrites a file still to be moved.
-    // With max_rotated 3, .3.gz is deleted, .2.gz becomes .3.gz, then .1.gz becomes .2.gz. With 1
-    // the loop does not run; 0 was handled above, so the subtraction cannot wrap.
-    for (std::size_t i = options_.max_rotated - 1; i >= 1; --i) {
-      const auto from = rotated_path(i);
-      if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, rotated_path(i + 1), ec);
-      if (ec && failure.empty()) failure = fmt::format("cannot rename {}: {}", from.string(), ec.message());
-    }
-    // Move the full file aside first, so that writing goes on in a new file; compress it afterwards.
-    auto plain = current;
-    plain += ".1";
-    std::filesystem::rename(current, plain, ec);
-    if (ec) {
-      if (failure.empty()) failure = fmt::format("cannot rename {}: {}", current.string(), ec.message());
-    } else {
-      // Compress under a temporary name, so that the .1.gz name appears only once the archive is
-      // complete. If compression fails, the plain copy stays on disk.
-      auto partial = rotated_path(1);
-      partial += ".tmp";
-      std::string gzip_failure;
-      if (gzip_file(plain, partial, gzip_failure)) {
-        std::filesystem::rename(partial, rotated_path(1), ec);
-        if (ec && failure.empty()) failure = fmt::format("cannot rename {}: {}", partial.string(), ec.message());
-        std::filesystem::remove(plain, ec);
-      } else if (failure.empty()) {
-        failure = gzip_failure;
-      }
-    }
+    failure = RotatedFiles(current, options_.max_rotated).rotate();
   }
   fd_ = open_append(current);
   if (fd_ < 0) {
@@ -341,7 +447,9 @@
     if (finished) {
       thread.join();
     } else {
-      thread.detach();  // it holds its own reference to this state
+      // It holds its own reference to this state. If the process ends while it compresses a rotated
+      // file, the plain copy stays and a later rotation compresses it.
+      thread.detach();
     }
   }
 
